The concurrency stress test misses stale data. While the threads run, readers only object when a search returns an id that has been deleted for good. A search that still returns an overwritten version of a row passes, and so does one that returns a row deleted for now and re-added later. After the handles are closed and reopened, only their ids are compared, although the header comment promises the last versions too. Readers should reject any version older than the writes already confirmed through that handle, in searches and id lookups, and both reopened handles should be checked for last versions.

The readers of this test know very little about what they should see. Each one copies `gone[h]`, the set of ids deleted for good through handle `h`, and complains only when `dense_search` returns one of those ids. The writer fills that set only when `remaining[op.id]` reaches zero on a delete of an id in `script.doomed`. For most of the run the set is therefore probably empty or nearly so, and the readers create contention without checking much.

The failure that slips through is an overwritten row. Suppose writer 1, which uses handle 1, has upserted `id1` with version 7 and then with version 9, and both calls have returned. If a search on handle 1 now returns the slot that holds version 7, the present loop asks whether `forbidden` contains `id1`. It does not, because the id is live, so the stale row passes. The same holds for an id that is deleted now and added again later in the script.

The writer does check its own write: it calls `index_for_read`, then `observed`, and compares the answer with `mine[op.id]`. That check goes through the id lookup, from the thread that made the write, directly afterwards. It says nothing about what a search returns, nor about what another thread gets from the same handle while the maintainer closes, reopens or compacts it. Those are the interleavings this test exists for.

The versions already carry the information needed. A writer numbers its adds with a rising counter, so a later add by that writer has a higher version than any earlier one, whatever the id. For each id there is then a lowest version that a live row may still show once a write has returned. After an add, it is the version just written. After a delete, it is one above the writer's last version, because only an add that has not happened yet can bring the id back.

I keep that number per handle in `oldest_allowed`, under the same `mu` that guards `gone` today. The writer keeps its latest version in `last` and stores either `last` or `last + 1` after its own read check. With 12 as the last version, a delete of `w1_3` stores 13. A row of `w1_3` with version 12 or lower is then wrong, while a later add with version 13 or more is accepted.

This replaces `gone` instead of sitting beside it. After the final delete of an id the stored number exceeds every version that was ever written for it, so any hit on that id still fails, as it does today. Keeping both would mean two records of the same fact and two places to update. The `remaining` counter existed only to recognise that final delete, so it goes as well. The `doomed` set probably still shapes the closing ops of each script, and I leave it alone.

The order of steps in the reader matters. It must copy the numbers before it calls `index_for_read`. Every number in the copy then belongs to a write that had returned before the state was fetched, and the handle must serve a state holding that write. Taken the other way round, a write could be confirmed between the two steps, and an older state still legitimately in the reader's hand would be reported as a failure. The present code already copies `forbidden` first, so I keep that position.

Writers go on while a reader looks at its state, so I can only demand a lower bound. A row newer than the copied number is fine. For a hit I read the text of the slot the search returned rather than looking the id up again, since a second lookup could find a newer row and hide the stale one. That needs the metadata read in `observed` as a function of a slot, so I move it into `version_at`, and `observed` calls it after its lookup and tombstone test. The parsing stays the same, including -1 for a text without a version.

The readers also call `observed` for every id in their copy, and there I accept the answer "deleted" without complaint. The script may have deleted the id since. Also, `observed` looks up the slot first and tests the tombstones afterwards under a separate lock, so an upsert landing between the two steps can make a live id look deleted. The writer cannot hit this for its own ids, because nobody else writes them. Only a live answer with too low a version is a failure.

One more tempting assertion is that no search during the run returns an id twice. I leave it out. It depends on whether an upsert makes the new row visible and the old one dead in a single step as seen by a search, and I would have to check that in the apply code first. The lower bound does not depend on it: once the upsert has returned, the old row has to be gone either way.

The filtered search gets the same treatment. Today its hits are dropped and only its status is looked at. It goes through `exact_search` with a compiled filter, which is a different scan from the probing `dense_search`, so passing its hits to the same `check_hits` costs little and covers a second path. The failure text names the handle, which kind of search it was, the id and both versions. For the example above it reads "handle 1: search returned id1 v7, expected v9 or later".

The second gap is at the end of the test. The header comment says that after a close both handles hold the modelled ids with their last versions, but the loop over `handles` compares only the set of ids and its size. If handle 0 reopened with `id1` at version 7 while the model says 9, the set would still match and the loop would pass. Only the fresh open compares versions, and by then a flush through handle 0 has intervened, so handle 1's own view after its close is never compared by version.

I put the whole comparison into `expect_model` and use it for both handles and the fresh open. It compares the set of live ids, the number of hits, `count()` and `observed` for every id of the model, deleted ones included. The handles thereby gain the version and count checks, and the fresh open gains the explicit test that no id is returned twice. `count()` never opens a state, so it has to come after `live_ids`, which does. A `SCOPED_TRACE` says which of the three opens a failure belongs to.

The extra work in a reader round is a small map copy and a few short shared locks per id, on top of two searches that already take those locks. Each writer has few ids of its own, so I expect the run to remain short, though the time under ThreadSanitizer still has to be checked. The new expectations hold for any interleaving, because each depends only on writes that had returned before the state was fetched, or on the final model once the threads have joined. That is the property the header comment asks of every assertion here, and I update its bullet on deleted ids to describe the wider rule.

@@ -7,7 +7,8 @@
 //   - every call succeeds, and every delete answers whether its id was live;
 //   - right after each write, its handle serves a state that holds it (a write that raced a
 //     reopen or close of its handle must not be missing from the state installed after it);
-//   - no search returns an id after its final delete through that handle returned;
+//   - once a write through a handle returned, no search or lookup on that handle finds an
+//     older version of its id, nor any version of a deleted id until it is added again;
 //   - once the threads joined, each handle's installed state (no reopen) holds every write
 //     made through it; after a close, both handles, and after a flush a fresh open, hold
 //     exactly the modelled ids with their last versions, each once.
@@ -109,14 +110,8 @@
   return created.ok() ? *created : nullptr;
 }
 
-// The state of `id` in `state`, read under the state's locks (other writers append to it).
-Version observed(IvfIndex& state, const std::string& id) {
-  const std::optional<Slot> slot = lookup_slot(state, id);
-  if (!slot.has_value()) return std::nullopt;
-  {
-    ReaderLock lock(state.tombstones_mu);
-    if (state.tombstones.contains(*slot)) return std::nullopt;
-  }
+// The version in the metadata of `slot`, live or not; -1 when its text holds none.
+int version_at(IvfIndex& state, Slot slot) {
   std::string text;
   {
     ReaderLock lock(state.delta_mu);
@@ -124,11 +119,23 @@
     ctx.main = &state.main_meta;
     ctx.delta_texts = state.delta.meta_texts;
     ctx.delta_count = state.delta.count();
-    text = metadata::meta_text(ctx, *slot);
+    text = metadata::meta_text(ctx, slot);
   }
   const size_t at = text.find("\"v\":");
   if (at == std::string::npos) return -1;
   return std::atoi(text.c_str() + at + 4);
+}
+
+// The state of `id` in `state`, read under the state's locks (other writers append to it).
+// An upsert of `id` between the lookup and the tombstone test can make it look deleted.
+Version observed(IvfIndex& state, const std::string& id) {
+  const std::optional<Slot> slot = lookup_slot(state, id);
+  if (!slot.has_value()) return std::nullopt;
+  {
+    ReaderLock lock(state.tombstones_mu);
+    if (state.tombstones.contains(*slot)) return std::nullopt;
+  }
+  return version_at(state, *slot);
 }
 
 std::vector<std::string> live_ids(IndexHandle& handle, uint64_t dim) {
@@ -142,6 +149,26 @@
 }
 
 std::string describe(const Version& v) { return v ? "v" + std::to_string(*v) : "deleted"; }
+
+// Expects `handle` to serve exactly the live ids of `model`, each once, and every id of it in
+// its modelled state. `who` names the handle in failures.
+void expect_model(IndexHandle& handle, uint64_t dim, const std::map<std::string, Version>& model,
+                  const std::string& who) {
+  SCOPED_TRACE(who);
+  std::set<std::string> expected;
+  for (const auto& [id, version] : model) {
+    if (version.has_value()) expected.insert(id);
+  }
+  const std::vector<std::string> got = live_ids(handle, dim);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+  EXPECT_EQ(got.size(), expected.size());  // no id twice
+  EXPECT_EQ(handle.count(), expected.size());
+  Result<std::shared_ptr<IvfIndex>> state = handle.index_for_read();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  for (const auto& [id, version] : model) {
+    EXPECT_EQ(observed(**state, id), version) << id;
+  }
+}
 
 TEST(ConcurrencyStress, WritersReadersAndMaintenanceOnTwoHandlesKeepEveryWrite) {
   testing::TempDir tmp;
@@ -171,7 +198,9 @@
 
   std::mutex mu;
   std::vector<std::string> failures;
-  std::set<std::string> gone[2];  // deleted for good through handle h
+  // Per handle h and id written through it: the lowest version a live row of the id may have
+  // in a state that h serves from now on.
+  std::map<std::string, int> oldest_allowed[2];
   auto fail = [&](const std::string& what) {
     std::lock_guard lock(mu);
     if (failures.size() < 20) failures.push_back(what);
@@ -187,8 +216,7 @@
     for (size_t k = static_cast<size_t>(w); k < kMainRows; k += kWriters) {
       mine["id" + std::to_string(k)] = 0;
     }
-    std::map<std::string, int> remaining;
-    for (const Op& op : script.ops) ++remaining[op.id];
+    int last = 0;  // the highest version written so far; later adds of any id exceed it
     for (const Op& op : script.ops) {
       if (op.add) {
         const std::vector<float> v(dim, op.x);
@@ -221,10 +249,11 @@
         fail("after its write, " + op.id + " is " + describe(seen) + ", expected " +
              describe(mine[op.id]));
       }
-      if (--remaining[op.id] == 0 && !op.add && script.doomed.count(op.id)) {
-        std::lock_guard lock(mu);
-        gone[w % 2].insert(op.id);
-      }
+      // From here on readers must not see an older version; after a delete, only one that is
+      // not written yet.
+      if (op.add) last = op.version;
+      std::lock_guard lock(mu);
+      oldest_allowed[w % 2][op.id] = op.add ? last : last + 1;
     }
     writers_left.fetch_sub(1);
   };
@@ -233,10 +262,11 @@
     uint64_t i = static_cast<uint64_t>(r);
     while (writers_left.load() > 0) {
       const int h = static_cast<int>(++i % 2);
-      std::set<std::string> forbidden;
+      // Copied before the state is taken: the state must hold all the writes behind it.
+      std::map<std::string, int> oldest;
       {
         std::lock_guard lock(mu);
-        forbidden = gone[h];
+        oldest = oldest_allowed[h];
       }
       Result<std::shared_ptr<IvfIndex>> state = handles[h]->index_for_read();
       if (!state.ok()) {
@@ -252,8 +282,24 @@
         fail("search: " + hits.error().message());
         return;
       }
-      for (const std::string& id : slot_ids(**state, *hits)) {
-        if (forbidden.count(id)) fail("handle " + std::to_string(h) + " returned deleted " + id);
+      auto check_version = [&](const std::string& what, const std::string& id, int seen) {
+        const auto it = oldest.find(id);
+        if (it == oldest.end() || seen >= it->second) return;
+        fail("handle " + std::to_string(h) + ": " + what + " returned " + id + " " +
+             describe(seen) + ", expected " + describe(it->second) + " or later");
+      };
+      // Reads the version of the very slot that was returned, not of the id's current row.
+      auto check_hits = [&](const std::string& what, const std::vector<SearchHit>& found) {
+        const std::vector<std::string> ids = slot_ids(**state, found);
+        for (size_t n = 0; n < ids.size(); ++n) {
+          check_version(what, ids[n], version_at(**state, found[n].slot));
+        }
+      };
+      check_hits("search", *hits);
+      for (const auto& entry : oldest) {
+        // "Deleted" proves nothing here: the writer may have gone on since the copy.
+        const Version seen = observed(**state, entry.first);
+        if (seen.has_value()) check_version("lookup", entry.first, *seen);
       }
       Result<filter::FilterPtr> f =
           compile_filter(**state, std::string_view("{\"w\": {\"$gte\": 1}}"));
@@ -261,7 +307,11 @@
         fail("filter: " + f.error().message());
       } else if (*f) {
         Result<std::vector<SearchHit>> filtered = exact_search(**state, query, 5, f->get());
-        if (!filtered.ok()) fail("filtered search: " + filtered.error().message());
+        if (!filtered.ok()) {
+          fail("filtered search: " + filtered.error().message());
+        } else {
+          check_hits("filtered search", *filtered);
+        }
       }
       (void)lookup_slot(**state, "w1_3");
       (void)handles[h]->count();
@@ -331,15 +381,9 @@
     if (h->current_index() == nullptr) continue;
     ASSERT_TRUE(sync(*h).ok());
   }
-  std::set<std::string> expected;
-  for (const auto& [id, v] : model) {
-    if (v.has_value()) expected.insert(id);
-  }
-  for (auto& h : handles) {
-    h->close();  // the other handle's writes are seen after a reopen
-    std::vector<std::string> got = live_ids(*h, dim);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
-    EXPECT_EQ(got.size(), expected.size());  // no id twice
+  for (int h = 0; h < 2; ++h) {
+    handles[h]->close();  // the other handle's writes are seen after a reopen
+    expect_model(*handles[h], dim, model, "handle " + std::to_string(h) + " after its close");
   }
   ASSERT_TRUE(flush(*handles[0]).ok());
   handles[0].reset();
@@ -347,14 +391,7 @@
 
   std::shared_ptr<IndexHandle> fresh = open_handle(dir, dim);
   ASSERT_TRUE(fresh);
-  std::vector<std::string> got = live_ids(*fresh, dim);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
-  EXPECT_EQ(fresh->count(), expected.size());
-  Result<std::shared_ptr<IvfIndex>> state = fresh->index_for_read();
-  ASSERT_TRUE(state.ok()) << state.error().message();
-  for (const auto& [id, version] : model) {
-    EXPECT_EQ(observed(**state, id), version) << id;
-  }
+  expect_model(*fresh, dim, model, "fresh open after the flush");
 }
 
 }  // namespace
